The table model tests let process-wide engine state leak between builds and between tests. The gravity and mass ratio checks can pass on values that the previous build left in the core record. The changed core record stays in place for whatever test runs next, and an assertion that fails early leaves the log sink installed. The slot specification test also carries on when its table data could not be derived. Each test that builds a table should judge only its own build and leave the physics records and the log sink as it found them, so that results do not depend on test order.

The core record that `GetBDECorePhysics()` returns exists once per process, and `ComputeNewTableModel` writes the table type's gravity and mass ratio into it. The tests that build tables treat that record as if it were fresh each time. That is wrong in two directions: a check can read a value that an earlier build wrote, and a finished test leaves its own values behind.

The first direction weakens `EveryTableAndVariantBuildsCleanly`. It builds every pocket variant of a table in a row and compares `GetBDECorePhysics()->gravity` and `mass_ratio` with the same expected values each time. From the second variant on, the record already holds the right numbers before the build starts, so these two comparisons prove nothing about the build that has just run.

Take a table of type `TABLE_POOL_PUB`, which expects gravity 385.91998 and mass ratio 0.824. Variant 0 puts both values into the record. Suppose a defect makes the build of variant 1 skip the write. Under the present lines the record still reads 385.91998 and 0.824, and both core record checks pass. If the record holds gravity 1.0 and mass ratio 2.0 just before the build, the same defect leaves 1.0 and 2.0 there, and both checks fail.

So I set those two fields to values that no table type expects before each build in that test. I choose 1.0 and 2.0 rather than zero because they are positive, ordinary numbers, and the engine has no reason to treat them specially if it looks at the record before the model has replaced them. The expected gravities all lie above 300 and the expected mass ratios are 1.0 and 0.824, so neither value can be mistaken for a correct result.

The second direction concerns what a test leaves behind. The last name in `tabletest::TableNames()` is EnglishPub, which is probably the pub table. After the first test the core record therefore probably holds 385.91998 and 0.824 instead of what it held before. A later test that reads the record or strikes a ball without building its own table would then work with a lighter cue ball.

The support header already has the answer in `tabletest::PhysicsStateRestore`. Its comment says that a test which changes the core, cushion and ball records or the current table settings puts back what it found. The building tests here simply do not hold one. A local object at the top of each is enough, because its destructor also runs when an `ASSERT_` macro returns from the test body.

The log sink has the same lifetime problem. The first test installs `CaptureLog` at the top and calls `SetTableLogSink(nullptr)` as its last statement, but three assertions can return before that statement is reached: the name check, the derivation check, and any further one that somebody puts in the loop later. To be exact, two of those exist today. Either of them leaves the sink in place, and lines logged by later tests go on collecting in `g_log`.

I tie the sink to a small scoped object, `ScopedTableLog`, whose destructor removes it. `SetTableLogSink` returns void, so a previous sink cannot be read back and restored. Removing the sink is also what the test does today on its normal path. The object clears the captured lines when it starts, and the loop still clears them before each build, so a complaint belongs to the table being built.

The support header also offers `tabletest::CaptureLog` and `LogLines()`, which do the same job as the local `g_log` and its function. I use the shared pair and drop the local one, since two identical capture buffers in one test program have no purpose. The check on the text "BDE Table Definition Error" stays as it is.

A test fixture with `TEST_F` would also give every test a set-up and a tear-down. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another test source also uses the suite name `TableModel` with plain `TEST`, the two would clash, and that would have to be checked first. Local objects avoid the question and keep the existing test names.

`EverySlotIsGivenTheDefaultSpecifications` has a related fault. It calls `tabletest::DeriveOrZero`, which returns an all-zero record when the derivation fails, and it never looks at `error`. The test would then try to build a table from 64 zeros, and the shots in the slots might start on object lists that an earlier build had handed over. I derive directly under `ASSERT_TRUE`, and I also require `GetLastTableDefinitionError()` to be 0 before any slot is struck. A failure then names its real cause instead of showing up as an engine code for each of the sixteen slots, or not at all.

The order of statements matters in that test. The derivation assertion comes before the loop that clears the specifications, so a failure there leaves the slots untouched. `PhysicsStateRestore` does not cover slot specifications, but the build itself hands every slot the default stick and event records again, which is exactly what the test verifies.

What remains to be pinned down is order independence itself. Overwriting two fields covers gravity and mass ratio, but the object counts could also be affected if the model kept something from the previous table. I therefore want a case that builds each measured table right after each of the nine, including itself, and expects the type's own error answer, counts, gravity and mass ratio every time. One variant is enough here, because the first test already covers all variants. That makes 81 pairs and 162 builds, against 36 builds in the first test, which should still be cheap for a few hundred objects per table.

Both tests need the same comparisons, so I move them into one function, `ExpectBuiltAs`, which takes the table type and a description for the failure message. No comparison is lost in the move: the full, reduced and minimal counts, the gravity in the lists, and both core record fields are still compared exactly. The description now accompanies every one of them, whereas today the gravity and mass ratio checks fail without saying which table or variant was being built.

@@ -10,8 +10,18 @@
 
 namespace {
 
-std::vector<std::string> g_log;
-void CaptureLog(int, const char* text) { g_log.push_back(text); }
+// Sends the table log to tabletest::LogLines while it lives; the sink is taken out
+// again even when an ASSERT ends the test early.
+class ScopedTableLog {
+ public:
+  ScopedTableLog() {
+    tabletest::LogLines().clear();
+    SetTableLogSink(tabletest::CaptureLog);
+  }
+  ~ScopedTableLog() { SetTableLogSink(nullptr); }
+  ScopedTableLog(const ScopedTableLog&) = delete;
+  ScopedTableLog& operator=(const ScopedTableLog&) = delete;
+};
 
 struct Expected {
   int full, reduced;
@@ -31,10 +41,32 @@
   }
 }
 
+// Builds over a gravity and a mass ratio that no table has, so that the values read
+// afterwards are the ones this build wrote.
+void BuildOverForeignPhysics(const TablePhysicsData& d, int32_t tableType) {
+  GetBDECorePhysics()->gravity = 1.0f;
+  GetBDECorePhysics()->mass_ratio = 2.0f;
+  ComputeNewTableModel(d, tableType);
+}
+
+// The latest build went through and has the counts and physics of the table type.
+void ExpectBuiltAs(int32_t tableType, const std::string& what) {
+  EXPECT_EQ(GetLastTableDefinitionError(), 0) << what;
+  const TableModelLists lists = GetTableModelLists();
+  const Expected e = ExpectedFor(tableType);
+  EXPECT_EQ(lists.fullCount, e.full) << what;
+  EXPECT_EQ(lists.reducedCount, e.reduced) << what;
+  EXPECT_EQ(lists.minimalCount, 4) << what;
+  EXPECT_EQ(lists.gravity, e.gravity) << what;
+  EXPECT_EQ(GetBDECorePhysics()->gravity, e.gravity) << what;
+  EXPECT_EQ(GetBDECorePhysics()->mass_ratio, e.massRatio) << what;
+}
+
 // Every named table, in every variant, builds in the engine without a table
 // definition error and with the object counts and gravity of its kind.
 TEST(TableModel, EveryTableAndVariantBuildsCleanly) {
-  SetTableLogSink(CaptureLog);
+  const tabletest::PhysicsStateRestore restore;
+  const ScopedTableLog log;
   for (const std::string& name : tabletest::TableNames()) {
     const TableMeasurements m = tabletest::LoadMeasurements(name);
     ASSERT_EQ(m.name, name);
@@ -42,22 +74,13 @@
       std::string error;
       TablePhysicsData d{};
       ASSERT_TRUE(TableDesign::Derive(m, v, &d, &error)) << error;
-      g_log.clear();
-      ComputeNewTableModel(d, m.tableType);
-      EXPECT_EQ(GetLastTableDefinitionError(), 0) << name << " variant " << v;
-      for (const std::string& line : g_log)
+      tabletest::LogLines().clear();
+      BuildOverForeignPhysics(d, m.tableType);
+      ExpectBuiltAs(m.tableType, name + " variant " + std::to_string(v));
+      for (const std::string& line : tabletest::LogLines())
         EXPECT_EQ(line.find("BDE Table Definition Error"), std::string::npos) << line;
-      const TableModelLists lists = GetTableModelLists();
-      const Expected e = ExpectedFor(m.tableType);
-      EXPECT_EQ(lists.fullCount, e.full) << name;
-      EXPECT_EQ(lists.reducedCount, e.reduced) << name;
-      EXPECT_EQ(lists.minimalCount, 4);
-      EXPECT_EQ(lists.gravity, e.gravity);
-      EXPECT_EQ(GetBDECorePhysics()->gravity, e.gravity);
-      EXPECT_EQ(GetBDECorePhysics()->mass_ratio, e.massRatio);
     }
   }
-  SetTableLogSink(nullptr);
 }
 
 // The measured tables keep real proportions in every variant: a playing area twice
@@ -87,6 +110,7 @@
 // into the pocket. Every measured table and variant, and rounded corners whose
 // wide throat sets their rail-top hole.
 TEST(TableModel, NoPocketBackIsWiderAtTheRailTopThanAtTheBed) {
+  const tabletest::PhysicsStateRestore restore;
   std::vector<TableMeasurements> tables;
   for (const std::string& name : tabletest::TableNames()) tables.push_back(tabletest::LoadMeasurements(name));
   for (const char* name : {"EnglishPub", "VovaRazova"}) {
@@ -115,15 +139,18 @@
 
 // Every slot gets the default stick and event spec records again.
 TEST(TableModel, EverySlotIsGivenTheDefaultSpecifications) {
+  const tabletest::PhysicsStateRestore restore;
   const TableMeasurements m = tabletest::LoadMeasurements("HardTimes");
   std::string error;
-  const TablePhysicsData d = tabletest::DeriveOrZero(m, 1, &error);
+  TablePhysicsData d{};
+  ASSERT_TRUE(TableDesign::Derive(m, 1, &d, &error)) << error;
   const BDEEventSpec unset = {-1, -1, nullptr, 0.0, 0};
   for (uint32_t slot = 0; slot < BDE_SLOT_COUNT; ++slot) {
     bde_set_event_spec(slot, &unset);
     bde_set_stick_spec(slot, nullptr);
   }
   ComputeNewTableModel(d, m.tableType);
+  ASSERT_EQ(GetLastTableDefinitionError(), 0);
   BDEBallInit ball{};
   ball.state = 1;
   ball.orientation[0] = 1.0;
@@ -135,4 +162,28 @@
     EXPECT_EQ(bde_gen_first_event(slot, 1, &ball, &stick), BDE_OK) << slot;
 }
 
+// A table's object counts, gravity and mass ratio are those of its own type,
+// whichever table was built before it.
+TEST(TableModel, EachTableBuildsTheSameAfterAnyOther) {
+  const tabletest::PhysicsStateRestore restore;
+  struct Derived {
+    TableMeasurements m;
+    TablePhysicsData d;
+  };
+  std::vector<Derived> tables;
+  for (const std::string& name : tabletest::TableNames()) {
+    Derived t{tabletest::LoadMeasurements(name), TablePhysicsData{}};
+    std::string error;
+    ASSERT_TRUE(TableDesign::Derive(t.m, 1, &t.d, &error)) << name << ": " << error;
+    tables.push_back(t);
+  }
+  for (const Derived& before : tables) {
+    for (const Derived& table : tables) {
+      ComputeNewTableModel(before.d, before.m.tableType);
+      ComputeNewTableModel(table.d, table.m.tableType);
+      ExpectBuiltAs(table.m.tableType, table.m.name + " after " + before.m.name);
+    }
+  }
+}
+
 }  // namespace
